The class window has a table of the problems to review today, "Da ripassare oggi", but the tests never look at its contents: if it stayed empty, went stale or showed the wrong child's problems, none of their table checks would notice. Please cover it. The table should match the shown report for the filter choices already tried, when a record arrives while the window is open, and when the folder changes. The tests should also pin down that the review follows mode and scheme but not the period, and that new records move problems in and out of it.

The window shows three tables, and the tests treat them very differently. The per-child and per-problem tables are read back and compared with the figures the report program prints. The review table, object name reviewTable, is found by name and its accessible name is checked, but none of its cells is ever read. For a teacher that table is the practical one, because it says what each child should go back to today.

The gap has a simple cause. In the filter test the cell comparisons end with the problem table, and the next thing that happens is the CSV export. The JSON comparison in that test covers what the report holds, but it does not touch the widget. A report can therefore be right while the table beside it is empty or left over from the previous choice.

The reference I want is report::reviewTable, called on view.shownReport(). It is declared as the rows for the problems due today, with no rows when nothing is due, and ClassView has a private fillTable that takes exactly such a Table. Comparing the widget with those rows checks the window's own job, which is to show what the report says, and needs no knowledge of how a row is worded.

I considered reading the review from the program's JSON, as the other two tables are read. That would mean relying on key names that I would have to check first, and it would add little, since the same test already compares the serialised report byte for byte. I also considered writing the expected cells out as literals, but then the test would break on any harmless change of wording in the report's table.

So I add a small helper, expectReviewOfReport, that asserts the row count first and then compares cell by cell. The count goes first for two reasons: the loop then reads only rows that exist, and a missing table gives -1 from rows, which no list size equals. An absent widget therefore fails even when nothing is due.

Agreement with the report is not enough by itself, because a report with no review at all would agree with an empty table. I need some cases where the due problems are known. A second helper, due, looks up one child in the shown report by progress::childKey and joins the labels from due_for_review. A child who is not in the report gives a text that no label equals, so an expectation of nothing due cannot pass just because the child vanished.

The fixture already holds a suitable record. Anna finishes problem 1 of scheme 4a, beginner mode, twenty days ago with the solution shown. By the rules in child_path.h a missed problem comes back after the first interval of kReviewDays, which is 1 day, so this one has been due for nineteen days. Her other records leave nothing due today: two were finished alone with few errors, and the one she left today can come back tomorrow at the earliest.

That gives a table of choices with definite answers. With all modes and all schemes, with "Principiante", or with "Schema 4a", the due text is "P_SCHEMA4A.INI n. 1". With "Avanzato", with "Schema 3", or with "Avanzato" and "Schema 4a" together, it is empty. I run each choice under both "Tutto" and "Oggi", because report_filter.h states that the review rests on the whole history in the chosen mode and scheme, even when the period is "oggi". That rule is easy to break by filtering the records once and using them for everything.

One combination is left out on purpose. "Principiante" with "Schema 4a" and "Oggi" keeps no record of Anna's, so she may not be among the report's children at all, and the answer would be about who is listed and not about the review. Each of the six choices I use keeps at least one of her records dated today.

To make the difference concrete, suppose the window forgot to fill the review table. With "Anna" and "Oggi" chosen, the report would hold one due problem and the widget would have 0 rows. Under the present checks that passes. Under the new ones rows gives 0 where report::reviewTable has at least one row, and the assertion fails.

The second new test is about movement. Anna does the overdue problem again today, alone and with 0 errors, which moves it to the next box, three days away. She also needs the solution for another problem today, which is due tomorrow. After reread the due text goes from "P_SCHEMA4A.INI n. 1" to empty and the table has 0 rows. Then a record dated two days back arrives, as it might from another computer, for problem 3 of A_SCHEMA4A.INI, solved with the solution. Its first day of review has passed, so the text becomes "A_SCHEMA4A.INI n. 3".

I use two days and not one for the late record. The record helper counts back in whole multiples of 24 hours, and on a day when the clocks change 24 hours may not reach the previous calendar day. Two days always does, and the problem is then due under the one-day interval. I also use SolvedWithSolution and not a problem left unfinished, because a problem finished with the solution is plainly not "finished alone with few errors", the condition doneWell describes.

The existing tests need only short additions. In the filter test the comparison runs once per case, just before the CSV export. In the test where a record is written while the window is open, it runs after the choices and the current cell have been checked. With a missing folder the review must have 0 rows beside the empty child table, and after setProgressFolder it must have at least one, since Anna's overdue problem is in that folder.

The overview comment says tables are read back with cell and rows, so I extend it with the two new helpers. I loosen no existing check, and I need no new include, because report_format.h already declares reviewTable and brings in the class report's types. The new tests share one weakness with the existing "Oggi" cases: a run that crosses midnight between writing the records and reading them could see another day. I accept that, as the current tests already do.

@@ -40,10 +40,11 @@
 // program run as a separate process, with its CSV export, and with its PDF as read back by
 // pdftotext. The ClassFolder fixture copies the shared fixture folder and appends a third child's
 // records through progress::appendRecord. Each test then builds a view, sets its combo boxes by
-// object name with choose, and reads its tables back with cell and rows. Save paths, print
-// previews and error boxes go through platform::ScopedFakeDialogs, which is primed before a button
-// click and inspected afterwards. kResources, with its trailing slash, is handed both to the view
-// and to the program.
+// object name with choose, and reads its tables back with cell and rows. The table of the problems
+// to review today is compared whole by expectReviewOfReport, and due tells which problems the shown
+// report holds there for one child. Save paths, print previews and error boxes go through
+// platform::ScopedFakeDialogs, which is primed before a button click and inspected afterwards.
+// kResources, with its trailing slash, is handed both to the view and to the program.
 const QString kResources = QStringLiteral(QUORVIA_RESOURCES "/");
 
 // Builds one record for child, dated daysAgo whole days before now. The problem file name comes
@@ -139,6 +140,37 @@
 {
     auto* t = view.findChild<QTableWidget*>(QString::fromLatin1(table));
     return t ? t->rowCount() : -1;
+}
+
+// The review table on the screen holds, cell by cell, the rows the report gives for the shown
+// figures. Like choose, a failed ASSERT here returns from this helper only.
+void expectReviewOfReport(ClassView& view)
+{
+    const report::Table expected = report::reviewTable(view.shownReport());
+    // Asserted first so the loop below indexes only rows that exist; a missing table fails here too.
+    ASSERT_EQ(rows(view, "reviewTable"), expected.rows.size());
+    for (int row = 0; row < expected.rows.size(); ++row) {
+        for (int column = 0; column < expected.rows[row].size(); ++column) {
+            EXPECT_EQ(cell(view, "reviewTable", row, column), expected.rows[row][column])
+                << "review row " << row << ", column " << column;
+        }
+    }
+}
+
+// The labels of the problems the shown report has due today for child, joined with commas; empty
+// when none is due. A child the report does not hold gives a text no label equals, so that "nothing
+// due" is never taken for "not there".
+std::string due(const ClassView& view, const std::string& child)
+{
+    for (const progress::ChildSummary& summary : view.shownReport().children) {
+        if (progress::childKey(summary.name) != progress::childKey(child))
+            continue;
+        QStringList labels;
+        for (const progress::ProblemKey& problem : summary.due_for_review)
+            labels << QString::fromStdString(problem.label());
+        return labels.join(QStringLiteral(", ")).toStdString();
+    }
+    return "(child not in the report)";
 }
 
 // Runs pdftotext with the options and the trailing dash so the text comes on standard output. The
@@ -228,6 +260,9 @@
                                          : cell(view, "problemTable", i, 7).startsWith(
                                                hardest.toObject()["step"].toString() + QLatin1Char(':')));
         }
+
+        // The problems to review today are those of the same report.
+        expectReviewOfReport(view);
 
         // The spreadsheet rows saved from the window are the program's.
         const QString saved = dir_.filePath(QStringLiteral("finestra.csv"));
@@ -360,6 +395,9 @@
     EXPECT_EQ(children->currentRow(), 0);
     EXPECT_EQ(children->currentColumn(), 2);
 
+    // The review of the day was filled again with the other figures.
+    expectReviewOfReport(view);
+
     // Hidden, the window reads nothing every minute.
     view.hide();
     // Hiding the window stops the reread timer.
@@ -387,6 +425,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.shownReport().records == 1; }, 5000));
 }
 
+// A problem missed weeks ago is still to be reviewed today, so the period
+// leaves the review alone; the mode and the scheme narrow it.
+TEST_F(ClassFolder, TheReviewFollowsModeAndSchemeButNotThePeriod)
+{
+    platform::ScopedFakeDialogs dialogs;
+    ClassView view(kResources, folder_);
+    choose(view, "childFilter", QStringLiteral("Anna"));
+    // Anna needed the solution for this problem twenty days ago, so it came back the day after. Her
+    // other records leave nothing due: two were done well, and the problem left today cannot come
+    // back before tomorrow.
+    const std::string missed = "P_SCHEMA4A.INI n. 1";
+    struct Case {
+        QString mode, scheme;
+        bool due;
+    };
+    // Each choice keeps at least one of Anna's records of today, so she is in the report under
+    // "Oggi" as well.
+    const Case cases[] = {
+        {"Tutti i modi", "Tutti gli schemi", true},
+        {"Principiante", "Tutti gli schemi", true},
+        {"Avanzato", "Tutti gli schemi", false},
+        {"Tutti i modi", "Schema 4a", true},
+        {"Tutti i modi", "Schema 3", false},
+        {"Avanzato", "Schema 4a", false},
+    };
+    for (const QString& period : {QStringLiteral("Tutto"), QStringLiteral("Oggi")}) {
+        choose(view, "periodFilter", period);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(period, c.mode, c.scheme).toStdString());
+            choose(view, "modeFilter", c.mode);
+            choose(view, "schemeFilter", c.scheme);
+            EXPECT_EQ(due(view, "Anna"), c.due ? missed : std::string());
+            // Only Anna is shown, so the table has rows exactly when she has a problem due.
+            EXPECT_EQ(rows(view, "reviewTable") > 0, c.due);
+            expectReviewOfReport(view);
+        }
+    }
+}
+
+TEST_F(ClassFolder, NewRecordsMoveProblemsInAndOutOfTheReview)
+{
+    platform::ScopedFakeDialogs dialogs;
+    ClassView view(kResources, folder_);
+    choose(view, "childFilter", QStringLiteral("Anna"));
+    ASSERT_EQ(due(view, "Anna"), "P_SCHEMA4A.INI n. 1");
+    expectReviewOfReport(view);
+
+    // Done well today, the problem waits for its next interval; another one missed today comes back
+    // tomorrow, not today.
+    using progress::Outcome;
+    ASSERT_TRUE(progress::appendRecord(folder_.toStdString(),
+                                       record("Anna", 0, Mode::Beginner, Scheme::S4a, 1, Outcome::SolvedAlone, 0)));
+    ASSERT_TRUE(progress::appendRecord(
+        folder_.toStdString(), record("Anna", 0, Mode::Advanced, Scheme::S3, 2, Outcome::SolvedWithSolution, 1)));
+    view.reread();
+    EXPECT_EQ(due(view, "Anna"), std::string());
+    EXPECT_EQ(rows(view, "reviewTable"), 0);
+
+    // A record of two days ago that arrives only now: its day of review has already come.
+    ASSERT_TRUE(progress::appendRecord(
+        folder_.toStdString(), record("Anna", 2, Mode::Advanced, Scheme::S4a, 3, Outcome::SolvedWithSolution, 1)));
+    view.reread();
+    EXPECT_EQ(due(view, "Anna"), "A_SCHEMA4A.INI n. 3");
+    EXPECT_GE(rows(view, "reviewTable"), 1);
+    expectReviewOfReport(view);
+}
+
 TEST_F(ClassFolder, AnotherFolderIsWatchedInsteadAndAMissingOneIsSaid)
 {
     platform::ScopedFakeDialogs dialogs;
@@ -396,10 +501,14 @@
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("summaryLabel"))->text().contains(QStringLiteral("non c'è")));
     EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("exportPdfButton"))->isEnabled());
     EXPECT_EQ(rows(view, "childTable"), 0);
+    EXPECT_EQ(rows(view, "reviewTable"), 0);
 
     // Switching folders rereads at once, giving one row for each of the three children.
     view.setProgressFolder(folder_);
     EXPECT_EQ(rows(view, "childTable"), 3);
+    // Anna's problem of twenty days ago is due, so the review has something to show at once.
+    EXPECT_GE(rows(view, "reviewTable"), 1);
+    expectReviewOfReport(view);
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("exportPdfButton"))->isEnabled());
 
     // A file that cannot be written is said, in a box.
